The check mark of a one-line flag command (line scope, expense block, complete block, savings) can contradict the current line. After an all-lines command changes the flag, the mark keeps its old state. After a refused request, a wrong mark stays wrong. With no current line, the one-line command still turns its mark over and attempts a local write, although no request goes out.

The mark should show the current line's flag after an all-lines change and after a refused request. With no current line, nothing should be written. Users read the mark as the line's state, so it must be true. Requests must stay the same.

Each of the four flags has one command that reverses the flag of the current line and two that set or clear it for all saved lines. All twelve handlers end in ExecuteChangeFlagAction. Only its one-line branch touches a check mark: it calls SetChecked as its last step, after SaveFlags and WriteCurrentLine. The all-lines branch finishes with WriteLinesColumn and never uses Action.

So the two branches disagree about who keeps the mark right. When the current line has LINESCOPE 0 and actLineScope is unchecked, actAllLineScopeExecute writes 1 into the line. The mark of actLineScope stays off, although the same value reached through actLineScopeExecute would have turned it on.

The second gap is a refusal. The comment at the top of the file promises that a refused request changes nothing, and a refusal probably arrives as an exception out of SaveFlags. In that case SetChecked is never reached, so a mark that was wrong before the click stays wrong. The comment inside the branch even names a mark left over from a refused request as a known state. The code protects the flag value from that mark, but it does not repair the mark.

The third gap is the missing record. If GetByRowID finds no row, SaveFlags is skipped, but WriteCurrentLine and SetChecked still run. That contradicts the rule that lines change only after the server was asked. It probably means an empty grid, where the field reads as Null, so next becomes 1 and the LINESCOPE mark turns on for a line that does not exist.

The context menu softens this, because SetLineControlCommands checks the commands from the line when the menu is prepared. It does not remove the fault: between two openings of the menu the action holds a false state, and anything else bound to the action would show it. The one-line branch already maintains the mark itself, so I want the function to do that for every outcome it controls.

The simplest correct rule is to derive the mark from the field and never from the intended value. I put that into a small local function, ShowFlagMark, which does nothing for a null Action and otherwise sets the mark to IsSet(Field) != Invert. That is the formula the one-line branch uses today, with the stored flag in place of next.

For a refusal I considered catching the exception, restoring the mark and rethrowing. Showing the mark before the request gives the same result with less code: if SaveFlags raises, the mark already agrees with the unchanged line. After a successful write the function shows it again. A guard object with a destructor would also work, but it would read a field during unwinding, where a second exception would end the program.

The all-lines handlers have to pass a different action. Their Sender is the all-lines command, whose mark says nothing about one line, so they pass actLineScope, actBlockExpense, actBlockComplete or actBlockEconomy instead. Sender is then unused in those eight handlers, and I leave only its name as a comment. The one-line handlers keep casting Sender, so a caller that passes its own action there still gets that action marked.

BLOCK_ECONOMY needs care because its mark means that savings are allowed, which is flag 0. Today only actBlockEconomyExecute passes true for Invert, while the two all-lines handlers pass false, harmless as long as that branch ignores the argument. Once the branch uses it, false would produce the opposite mark. Since the argument now matters in all twelve calls, I name its two values MarkWhenSet and MarkWhenClear rather than leave bare booleans beside another boolean.

Take BLOCK_ECONOMY 0 on the current line with actBlockEconomy checked, and run actBlockEconomyAllExecute. Today the flag becomes 1 and the mark stays on, claiming that savings are allowed. With the new code the mark is first shown as false != true, which is on, and after the write as true != true, which is off. For a refusal, take LINESCOPE 0 with a stale mark that is on: today it stays on, while the new code sets it to false != false, which is off, before the request goes out.

In the one-line branch the order matters. CheckBrowseMode stays first, so a pending edit is posted before the flag is read. Then the mark is shown, then the record is looked up, and a missing record returns before any request or write. With a record, next is still the reversed flag and the arguments of SaveFlags are the same as today, so the request does not change.

In the all-lines branch an empty list of records still returns at once. Nothing changes in that case, and I do not want to read a field of a data set that may be closed. When the list is not empty, the current line may still be a new one that is not in it. Reading the field handles this too: the mark shows the flag of that unsaved line, not the value written to the others. This relies on the data set standing on the same line after WriteLinesColumn, which is probably so but should be checked.

The signature of ExecuteChangeFlagAction stays, because it is declared elsewhere. The bringing of limits and assignments calls SavedLineRecords, SaveFlags and WriteLinesColumn directly, and none of these changes, so it is unaffected. Two comments need care: the one at the top should say how the mark behaves, and the one about reversing the flag should no longer cite a refused request as the source of a wrong mark. A mark set for another line remains a good reason not to reverse the mark.

A test should give the mark a wrong state first and then check it in each case: after an all-lines set and an all-lines clear for each flag, with BLOCK_ECONOMY expected the other way round, and after a refused request on both branches. One case should have an unsaved current line whose flag differs from the value written to the saved lines. Another should run a one-line command on an empty grid and expect no request and no written value. The requests themselves should be compared with what is sent today.

@@ -3,6 +3,9 @@
 // limits and assignments and the groups share. As for every per-line setting,
 // the server is asked first: the lines change, in the grid and in OriginStore,
 // only once the answer was processed, so a refused request changes nothing.
+// The check mark of a one-line flag command follows the same rule: it is set
+// from the current line's flag before the server is asked, and again once the
+// lines are written, whether the command was for one line or for all of them.
 #include "budget_lines/ExpBudgetLine_Frame.h"
 
 #include "xml/XmlDom.h"
@@ -24,6 +27,18 @@
 bool IsSet(const TField* Field)
 {
     return !Field->IsNull() && Field->AsLargeInt() == 1;
+}
+
+// What the check mark of a one-line command stands for (the Invert argument of
+// ExecuteChangeFlagAction): the flag being 1, or the flag being 0.
+constexpr bool MarkWhenSet = false;
+constexpr bool MarkWhenClear = true;
+
+// Sets the mark of a one-line command from the flag the current line has now.
+void ShowFlagMark(TAction* Action, const TField* Field, bool Invert)
+{
+    if (Action)
+        Action->SetChecked(IsSet(Field) != Invert);
 }
 
 } // namespace
@@ -53,74 +68,74 @@
 void TLineFrame::actLineScopeExecute(TComponent* Sender)
 {
     ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBLINESCOPE, QStringLiteral("change_linescope"), false,
-                            QString(), false);
-}
-
-void TLineFrame::actAllLineScopeExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBLINESCOPE, QStringLiteral("change_linescope"), true,
-                            QStringLiteral("1"), false);
-}
-
-void TLineFrame::actAllLineDescopeExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBLINESCOPE, QStringLiteral("change_linescope"), true,
-                            QStringLiteral("0"), false);
+                            QString(), MarkWhenSet);
+}
+
+void TLineFrame::actAllLineScopeExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actLineScope, cdsBLINESCOPE, QStringLiteral("change_linescope"), true,
+                            QStringLiteral("1"), MarkWhenSet);
+}
+
+void TLineFrame::actAllLineDescopeExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actLineScope, cdsBLINESCOPE, QStringLiteral("change_linescope"), true,
+                            QStringLiteral("0"), MarkWhenSet);
 }
 
 void TLineFrame::actBlockExpenseExecute(TComponent* Sender)
 {
     ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_EXPENSE, QStringLiteral("change_block_expense"),
-                            false, QString(), false);
-}
-
-void TLineFrame::actAllBlockExpenseExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_EXPENSE, QStringLiteral("change_block_expense"),
-                            true, QStringLiteral("1"), false);
-}
-
-void TLineFrame::actAllUnBlockExpenseExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_EXPENSE, QStringLiteral("change_block_expense"),
-                            true, QStringLiteral("0"), false);
+                            false, QString(), MarkWhenSet);
+}
+
+void TLineFrame::actAllBlockExpenseExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockExpense, cdsBBLOCK_EXPENSE, QStringLiteral("change_block_expense"),
+                            true, QStringLiteral("1"), MarkWhenSet);
+}
+
+void TLineFrame::actAllUnBlockExpenseExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockExpense, cdsBBLOCK_EXPENSE, QStringLiteral("change_block_expense"),
+                            true, QStringLiteral("0"), MarkWhenSet);
 }
 
 void TLineFrame::actBlockCompleteExecute(TComponent* Sender)
 {
     ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBCOMPLETE_BLOCK,
-                            QStringLiteral("change_complete_block"), false, QString(), false);
-}
-
-void TLineFrame::actBlockCompleteAllExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBCOMPLETE_BLOCK,
-                            QStringLiteral("change_complete_block"), true, QStringLiteral("1"), false);
-}
-
-void TLineFrame::actUnBlockCompleteAllExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBCOMPLETE_BLOCK,
-                            QStringLiteral("change_complete_block"), true, QStringLiteral("0"), false);
+                            QStringLiteral("change_complete_block"), false, QString(), MarkWhenSet);
+}
+
+void TLineFrame::actBlockCompleteAllExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockComplete, cdsBCOMPLETE_BLOCK,
+                            QStringLiteral("change_complete_block"), true, QStringLiteral("1"), MarkWhenSet);
+}
+
+void TLineFrame::actUnBlockCompleteAllExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockComplete, cdsBCOMPLETE_BLOCK,
+                            QStringLiteral("change_complete_block"), true, QStringLiteral("0"), MarkWhenSet);
 }
 
 void TLineFrame::actBlockEconomyExecute(TComponent* Sender)
 {
     // The check mark means that savings are allowed (BLOCK_ECONOMY 0).
     ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_ECONOMY, QStringLiteral("change_block_economy"),
-                            false, QString(), true);
-}
-
-void TLineFrame::actBlockEconomyAllExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_ECONOMY, QStringLiteral("change_block_economy"),
-                            true, QStringLiteral("1"), false);
-}
-
-void TLineFrame::actUnBlockEconomyAllExecute(TComponent* Sender)
-{
-    ExecuteChangeFlagAction(dynamic_cast<TAction*>(Sender), cdsBBLOCK_ECONOMY, QStringLiteral("change_block_economy"),
-                            true, QStringLiteral("0"), false);
+                            false, QString(), MarkWhenClear);
+}
+
+void TLineFrame::actBlockEconomyAllExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockEconomy, cdsBBLOCK_ECONOMY, QStringLiteral("change_block_economy"),
+                            true, QStringLiteral("1"), MarkWhenClear);
+}
+
+void TLineFrame::actUnBlockEconomyAllExecute(TComponent* /*Sender*/)
+{
+    ExecuteChangeFlagAction(actBlockEconomy, cdsBBLOCK_ECONOMY, QStringLiteral("change_block_economy"),
+                            true, QStringLiteral("0"), MarkWhenClear);
 }
 
 // ---- the change -------------------------------------------------------------------------
@@ -128,26 +143,35 @@
 void TLineFrame::ExecuteChangeFlagAction(TAction* Action, TLargeintField* Field, const QString& ActionName,
                                          bool AllLines, const QString& Value, bool Invert)
 {
+    // Action is the one-line command of the flag, for an all-lines change too:
+    // its mark speaks of the current line, which either change may write.
+    // The mark is shown before the request, so that it is right when the
+    // request is refused, and once more after the write.
     if (!AllLines) {
+        cdsB->CheckBrowseMode();
+        ShowFlagMark(Action, Field, Invert);
+        int record = -1;
+        if (!EditingStore->GetByRowID(cdsB->GetRowID(), record))
+            return; // no current line: nothing to ask for, nothing to write
         // The new value is the line's own flag reversed, not the reversed check
-        // mark: a mark left over from a refused request or set for another
-        // line would otherwise write the flag the line already has.
-        cdsB->CheckBrowseMode();
+        // mark: a mark set for another line would otherwise write the flag the
+        // line already has.
         const qint64 next = IsSet(Field) ? 0 : 1;
-        int record = -1;
-        if (EditingStore->GetByRowID(cdsB->GetRowID(), record))
-            SaveFlags(EditingStore, {record}, Field->FieldName(), ActionName, {next});
+        SaveFlags(EditingStore, {record}, Field->FieldName(), ActionName, {next});
         WriteCurrentLine({{Field, next}});
-        if (Action)
-            Action->SetChecked((next == 1) != Invert);
+        ShowFlagMark(Action, Field, Invert);
         return;
     }
     const std::vector<int> records = SavedLineRecords();
     if (records.empty())
         return;
+    ShowFlagMark(Action, Field, Invert);
     const std::vector<qint64> values(records.size(), Value.toLongLong());
     SaveFlags(EditingStore, records, Field->FieldName(), ActionName, values);
     WriteLinesColumn(records, Field, values);
+    // Read from the line, not taken from Value: the current line may be a new
+    // one, which an all-lines change leaves alone.
+    ShowFlagMark(Action, Field, Invert);
 }
 
 void TLineFrame::SaveFlags(TNDataStore* Store, const std::vector<int>& Rows, const QString& FieldName,
